Reading a JSON array cell as a variant always raises the unsupported-type error, even for a plain list such as [1, 2, 3]. The variant type can hold an array of variants, so code that works with variants has to walk the JSON array by hand for no good reason.

ReadVariant should return an array variant with lower bound 0, holding the elements in order, each converted the way a single cell is. Nested arrays should convert too, up to 64 levels including the outermost. Deeper nesting, or an object anywhere inside, should raise the unsupported-type error.

ReadVariant maps each scalar kind to a matching variant: a bool goes through TVariant::FromBool, and a UTC date is shifted to local time and passed to TVariant::FromDate. The jdtArray case is different, because it calls RaiseUnsupportedVarType(varArray) without looking at the array. An empty array, a list of three integers and a list full of objects therefore all fail in the same way.

That refusal is stricter than the target type requires. TVariant has an array form, a list of TVariant elements with a lower bound, and TVariant::FromArray builds it from a std::vector. The elements are variants themselves, so a list that mixes integers, strings and nulls fits without any common element type. The helper class in the model returns FHeld.ReadVariant() directly, so a held array cell benefits from the same change.

I put the conversion in a local function, ArrayToVariant, next to CheckNullRead, and let the jdtArray case return its result. Each element that is not an array goes through the element's own ReadVariant. This keeps one set of conversion rules: a UTC date inside an array becomes local time exactly as a UTC date cell does, a JSON null becomes the variant null, and a cell of kind jdtNone becomes an empty variant. A second switch inside the array function would repeat those rules and could drift away from them.

An object inside an array needs no special handling either. The jdtObject case gives TVariant::Null() for a null pointer and raises for a real object, so that exception leaves ArrayToVariant and the whole read fails. I prefer this to replacing the object with a null, because a silent replacement would lose data. The elements converted so far live in a local std::vector, which is destroyed as the exception passes, and the source cells are only read.

Nested arrays are the part that needs thought. Converting only flat lists would be simpler, but a matrix such as [[1, 2], [3, 4]] is an ordinary value and an element can itself be an array variant. The function therefore calls itself for an element of kind jdtArray. The containers in this model avoid recursion on nesting depth when they are copied or destroyed, so unbounded recursion here would be out of character. An explicit stack would fix only the building step, since a nested variant owns its inner arrays and probably destroys them recursively. I bound the depth instead, with kMaxVariantArrayDepth set to 64.

The limit is counted so that the outermost array is level 1. The test is depth > kMaxVariantArrayDepth, so 64 nested arrays convert and a 65th level raises. It raises through RaiseUnsupportedVarType(varArray), the same call that the jdtArray case makes today, so a caller that already handles that error needs nothing new. I pass the depth as a parameter rather than going back through ReadVariant for nested arrays, because ReadVariant takes no argument and would restart the count at 1.

Take an array cell whose three elements are the integer 1, a JSON null and the string "a". Under the present lines, ReadVariant reaches the jdtArray case and raises with varArray, which is 0x2000. Under the new lines it returns an array variant with lower bound 0 and three elements: an Int32 variant of 1, the variant null and a string variant "a". For [[1, 2], [3, 4]] the present result is the same error, while the new result is an array of two array variants with two integers each.

An array cell can also hold a null pointer instead of a container. ArrayToVariant checks for that and returns an array variant without elements, the same result as for an existing but empty array. The cell's kind says that it is an array, so an empty array describes it better than the variant null, which is what a JSON null already produces. It also means that Count and Cells are called only on a real container.

Any code that uses the exception from ReadVariant to detect an array cell will notice the difference, because it now receives a value whose IsArray() is true. That is the purpose of the change, but callers that pass the variant on to something accepting only scalars should be checked. The opening comment of the source also needs a sentence, since it describes how array cells behave on scalar reads and should now say what ReadVariant does with them. The new function uses std::vector and std::size_t, so I include their headers directly.

Tests should pin the mixed list above, including element order, element type codes and the lower bound of 0. They should also cover an empty array, an array cell without a container and a nested matrix. A UTC date element should equal what a single UTC cell gives. An array containing an object must still raise, also when the object sits in an inner array. Finally, 64 nested arrays must convert and 65 must raise, which fixes the boundary on both sides.

@@ -3,14 +3,18 @@
  * copying or moving it between cells. Every read switches on the kind byte. A cell with kind
  * jdtNone reads as zero, false or empty. A JSON null (object kind, null pointer) reads that way
  * only when JsonSerializationConfig.NullConvertsToValueTypes is set, and raises a cast error
- * otherwise. An array cell raises on every scalar read. Stores return early when the cell already
+ * otherwise. An array cell raises on every scalar read; ReadVariant builds an array variant from
+ * it, and raises for an object inside it or for nesting beyond kMaxVariantArrayDepth.
+ * Stores return early when the cell already
  * holds an equal value of the same kind; otherwise they release the old content before the Init
  * call writes the new one.
  */
 #include "model/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/json_array.h"
 #include "model/json_config.h"
@@ -34,6 +38,35 @@
   }
 }
 
+// The deepest nesting of arrays that a variant read follows, the outermost array being level 1.
+// Nested variants are built with one call per level, so the bound keeps the stack use small
+// whatever the depth of the document.
+constexpr int kMaxVariantArrayDepth = 64;
+
+// The elements of `array` as an array variant with lower bound 0. `depth` is the level of `array`,
+// counted from 1. A null pointer (an array cell without array) gives an array variant without
+// elements. Nesting beyond the limit raises the unsupported-type error.
+TVariant ArrayToVariant(const TJsonArray* array, int depth) {
+  if (depth > kMaxVariantArrayDepth) RaiseUnsupportedVarType(varArray);
+  std::vector<TVariant> elements;
+  if (array != nullptr) {
+    const std::int32_t count = array->Count();
+    const TJsonDataValue* cells = array->Cells();
+    elements.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TJsonDataValue& cell = cells[i];
+      if (cell.FTyp == jdtArray) {
+        // Not through ReadVariant, which would start counting the levels afresh.
+        elements.push_back(ArrayToVariant(cell.ArrayValue(), depth + 1));
+      } else {
+        // Same rules as for a single cell: a JSON null gives the variant null, an object raises.
+        elements.push_back(cell.ReadVariant());
+      }
+    }
+  }
+  return TVariant::FromArray(0, std::move(elements));
+}
+
 bool FloatToBool(double value) {
   // Testing both sides makes NaN and both zeros false: NaN fails both comparisons, so a NaN float
   // or date reads as false.
@@ -278,6 +311,8 @@
 }
 
 TVariant TJsonDataValue::ReadVariant() const {
+  // Scalars keep their type. An array becomes an array variant whose elements are converted by
+  // these same rules, so one object anywhere inside it makes the whole read raise.
   switch (FTyp) {
     case jdtNone:
       return TVariant();
@@ -299,7 +334,8 @@
     case jdtBool:
       return TVariant::FromBool(BoolValue());
     case jdtArray:
-      RaiseUnsupportedVarType(varArray);
+      // The variant holds copies of the elements; the cell keeps its array.
+      return ArrayToVariant(ArrayValue(), 1);
     case jdtObject:
       // A JSON null becomes the variant null, while a real object raises.
       if (ObjectValue() == nullptr) return TVariant::Null();
